The tests of the save command have gaps. The Windows-1250 formats are searched only for ASCII text, so nothing shows that Polish letters or CR LF line ends are written correctly. The cancel check looks for a file that the cancelled dialog never named, so it passes even if the cancel is ignored. One long test also mixes HTML, text, failed writes and cancelling, so a failure says little about its cause. Please make the save tests check the bytes on disk, make cancelling a real check for every filter entry, and give each of those behaviours its own test.

The save tests matter because the save command produces files that people take elsewhere, and a wrong encoding or line end shows up only there. At present `czytaj` turns every byte into one character through `QString::fromLatin1`, and its own comment admits that only ASCII text can be searched for reliably in what it returns. The tests of filter entries 1 to 3 therefore look only for the title tag, for "zasady wypasu", or merely for the existence of the file.

A concrete input shows what this misses. The opened code contains the words "Każdy hodowca". In Windows-1250 the letter "ż" is the single byte 0xBF, and in UTF-8 it is the two bytes 0xC5 0xBC. If filter entry 3 wrote UTF-8 by mistake, the present check for "zasady wypasu" would still pass, because those letters have the same bytes in both encodings. The UTF-8 test does search for the Polish words, so the older formats have the weaker check.

The line ends are in the same position. `TFiltrZapisu` describes entry 3 as Windows-1250 with CR LF and entry 4 as UTF-8 with LF. The UTF-8 test asserts that there is no carriage return, but no assertion for entry 3 asks that one be present. A text file with bare LF would pass today.

The cancel check is weaker than it looks. Its hook returns false without touching the name, so the name the window holds is still its own proposal, which the test itself describes as lying in the user's documents folder under the code's title. The assertion then looks for `/kc.txt` in the temporary folder. If the command ignored the false result and saved anyway, the file would go to the proposed place and the assertion would still hold. Removing `kc.txt` beforehand does not help, because nothing in that step would create it again.

The remedy is to have the dialog give a complete answer and then refuse it. With `zapis.Plik` set to `kc` in the temporary folder and `zapis.Przyjeta` set to false, a save that disregarded the cancel would leave a file exactly where the test looks. I can then ask that the folder hold no plain files at all, hidden ones included. That covers the old `kc.txt` condition, and it also catches images or half-written files.

I run the cancel through every entry from `fzHtml` to `fzPdf`, since the formats may well part ways soon after the dialog. The counter must reach 6. Without that count, an empty folder could also mean that the dialog was never reached, which is a different situation from a cancelled one.

Several tests install their own version of the same hook, each with its own local variables. I prefer one answer object in the fixture, `zapis`, with the hook installed in `SetUp`. It holds the name, the filter entry and whether the answer is accepted, and it records the proposed name and the number of questions. Keeping separate lambdas would work too, but splitting the long test would then mean copying the hook into each new test.

The lifetime of that object needs care, because the hook captures the fixture. `zapis` is declared ahead of `okno`, so the window is destroyed before the object its hook refers to. This follows the rule that the fixture already states for `komunikaty` and the temporary folder.

A small `zapisz` helper sets the name and the entry and triggers the menu command. The HTML test still goes through `tbZapisz` first, because the tool-bar button is a separate way into the command and must stay covered. That first save sets the name by hand and relies on the default entry, `fzHtml`, which is the value 1 that the test uses today.

`czytaj` becomes a reader of raw bytes. It also reports a file that cannot be opened as a test failure, where today it quietly returns an empty string and leaves a later assertion to complain about missing text. Callers that want characters convert explicitly, as the title check does with `QString::fromLatin1`. The comparison of the file in the way with "zawartosc" needs no change, since it works on bytes just as well.

For the encoding I save under the first three entries in turn and look for the sentence in both byte forms. The form converted with `cp` must be present and the UTF-8 form must be absent. For the correct byte sequence with 0xBF both checks hold, and for a file holding 0xC5 0xBC both fail. I do not assert how the HTML page names its charset, because I would be guessing the exact spelling.

For the line ends, a single search for CR LF would accept a file that mixes both kinds. Comparing two counts is stricter. For the bytes `a\r\nb\n`, the pair occurs once and LF occurs twice, so the comparison fails, while `a\r\nb\r\n` gives 2 and 2. I also require at least one LF, because 0 equals 0 would otherwise satisfy the comparison for a text with no line ends.

The long test then falls apart naturally into HTML with its images, text, a failed write, and cancelling. The failed write keeps its two entries, the expected two messages and the check that the file in the way is untouched. I leave the other entries out of that case, because I would first have to confirm how the PDF path words its message. The combined UTF-8 and PDF test keeps all its assertions and only takes its answers from the shared object, and the test without a document reads the shared counter, which must stay at 0.

None of this asks the program to behave differently. The byte expectations come from the formats that the filter entries and the view's export functions promise, and the polite refusal of a cancelled dialog is what the hook's description states. I avoid saving twice to one name within a test, since whether the command asks before replacing an existing file is a separate question that these tests should not settle by accident.

@@ -39,15 +39,13 @@
 // expects it four times over.
 const char* const BrakDokumentu = "Najpierw otwórz jakiś kodeks z listy kodeksów.";
 
-// Reads the whole file and returns an empty string if it cannot be opened. Each byte becomes one
-// character, so only ASCII text such as the title tag or "zasady wypasu" can be searched for
-// reliably in what it returns.
-QString czytaj(const QString& plik)
+// Reads the whole file as the bytes on disk, so that a test can tell one encoding and one kind of
+// line end from another. A file that cannot be opened fails the test and reads as empty.
+QByteArray czytaj(const QString& plik)
 {
     QFile f(plik);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLatin1(f.readAll());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << plik.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 // PrzeskalujRozmiar(size, base, new) scales size by new/base and rounds half to even. For example,
@@ -105,6 +103,15 @@
         // The window keeps a pointer to komunikaty. Members are destroyed in reverse order, so
         // okno goes first, before the collector and the temporary folder it reads from.
         okno = std::make_unique<TfLumesta>(QString::fromStdString(program.string()), &komunikaty);
+        // Every test's save dialog is answered from zapis. A refused answer is filled in as well,
+        // so that a command which ignored the refusal would write where the test can see it.
+        okno->dialogZapisu = [this](QString& plik, int& filtr) {
+            ++zapis.Pytania;
+            zapis.Proponowany = plik;
+            plik = zapis.Plik;
+            filtr = zapis.Filtr;
+            return zapis.Przyjeta;
+        };
         okno->show();
     }
 
@@ -126,25 +133,44 @@
         return w;
     }
 
+    // Gives the menu's save command, the dialog answering with this name in the temporary folder
+    // and this filter entry.
+    void zapisz(const char* nazwa, int filtr)
+    {
+        zapis.Plik = tmp.path() + QLatin1Char('/') + QLatin1String(nazwa);
+        zapis.Filtr = filtr;
+        okno->Zapisz1->trigger();
+    }
+
+    // The save dialog's answer, and what the window asked it.
+    struct TOdpowiedzZapisu {
+        QString Plik;         // the name it returns
+        int Filtr = fzHtml;   // the filter entry it returns
+        bool Przyjeta = true; // false: cancelled
+        QString Proponowany;  // the name proposed the last time
+        int Pytania = 0;      // how many times it was asked
+    };
+
+    // Declared before okno, whose save hook uses it.
+    TOdpowiedzZapisu zapis;
     QTemporaryDir tmp;
     fs::path program;
     TZbiorKomunikatow komunikaty;
     std::unique_ptr<TfLumesta> okno;
 };
 
-// The save hook only counts its calls. Each command must stop at the missing-document message
-// before any dialog is reached, so the count stays zero.
+// Each command must stop at the missing-document message before any dialog is reached, so the
+// save dialog's count stays zero.
 TEST_F(Polecenia, WithoutADocumentEveryDocumentCommandSaysSo)
 {
-    int dialogi = 0;
-    // The comma expression counts the call and then answers false, the same as a cancelled dialog.
-    okno->dialogZapisu = [&](QString&, int&) { return ++dialogi, false; };
+    // Should the dialog be asked after all, it answers as a cancelled one.
+    zapis.Przyjeta = false;
     okno->Kopij1->trigger();
     okno->Zaznaczwszystko1->trigger();
     okno->tbZapisz->click();
     okno->tbDrukuj->click();
     EXPECT_EQ(komunikatyUtf(), std::vector<std::string>(4, BrakDokumentu));
-    EXPECT_EQ(dialogi, 0);
+    EXPECT_EQ(zapis.Pytania, 0);
     // The close-button size has no strip to act on yet.
     okno->Duzewylczniki1->trigger();
     // The label still offers large buttons, showing the toggle changed nothing.
@@ -173,85 +199,101 @@
     EXPECT_TRUE(komunikaty.Lista.empty());
 }
 
-// The hook records the name the window proposes, then answers with odpowiedz and filtr and
-// accepts. Changing those two variables steers every later save.
-TEST_F(Polecenia, SavingWritesEachFormatAndReportsAFailedWrite)
+// The tool bar's button saves under the first filter, the menu's command under the second.
+TEST_F(Polecenia, SavingHtmlProposesTheTitleAndWritesTheImagesBeside)
 {
     otworz(0);
     const QString folder = tmp.path();
-    QString proponowany;
-    QString odpowiedz;
-    int filtr = 1;
-    okno->dialogZapisu = [&](QString& plik, int& f) {
-        proponowany = plik;
-        plik = odpowiedz;
-        f = filtr;
-        return true;
-    };
-
     // An answer without an extension under filter 1 becomes kc.html.
-    odpowiedz = folder + QStringLiteral("/kc");
+    zapis.Plik = folder + QStringLiteral("/kc");
     okno->tbZapisz->click();
+    EXPECT_EQ(zapis.Pytania, 1);
     // Proposed in the user's documents folder, under the code's title.
-    EXPECT_EQ(QFileInfo(proponowany).fileName(), "Kodeks cywilny");
-    EXPECT_TRUE(QFileInfo(proponowany).isAbsolute());
-    const QString html = czytaj(folder + QStringLiteral("/kc.html"));
+    EXPECT_EQ(QFileInfo(zapis.Proponowany).fileName(), "Kodeks cywilny");
+    EXPECT_TRUE(QFileInfo(zapis.Proponowany).isAbsolute());
+    const QString html = QString::fromLatin1(czytaj(folder + QStringLiteral("/kc.html")));
     EXPECT_TRUE(html.contains(QStringLiteral("<title>Lumesta</title>"), Qt::CaseInsensitive)) << html.left(300).toStdString();
     // The footnote-mark glyphs are written beside the page.
     EXPECT_FALSE(QDir(folder).entryList({QStringLiteral("dvimg*")}, QDir::Files).isEmpty());
 
     // The same answer under filter 2 becomes kc.htm.
-    filtr = 2;
-    okno->Zapisz1->trigger();
+    zapisz("kc", fzHtm);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/kc.htm")));
-
-    filtr = 3;
+    EXPECT_TRUE(komunikaty.Lista.empty());
+}
+
+TEST_F(Polecenia, SavingTextKeepsTheExtensionAndEndsLinesWithCrLf)
+{
+    otworz(0);
+    const QString folder = tmp.path();
     // This answer already ends in .txt, so filter 3 must not add a second one.
-    odpowiedz = folder + QStringLiteral("/kc.txt");
-    okno->Zapisz1->trigger();
-    const QString tekst = czytaj(folder + QStringLiteral("/kc.txt"));
-    EXPECT_TRUE(tekst.contains(QStringLiteral("zasady wypasu")));
+    zapisz("kc.txt", fzTekst);
+    const QByteArray tekst = czytaj(folder + QStringLiteral("/kc.txt"));
+    EXPECT_TRUE(tekst.contains("zasady wypasu"));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/kc.txt.txt")));
-    EXPECT_TRUE(komunikaty.Lista.empty());
-
-    // A target whose folder is a plain file cannot be written: the user is
-    // told, and the file in the way is untouched.
+    // There are line ends, and no LF stands without its CR.
+    EXPECT_GT(tekst.count('\n'), 0);
+    EXPECT_EQ(tekst.count("\r\n"), tekst.count('\n'));
+    EXPECT_TRUE(komunikaty.Lista.empty());
+}
+
+// A target whose folder is a plain file cannot be written: the user is
+// told, and the file in the way is untouched.
+TEST_F(Polecenia, AFailedSaveIsReportedAndLeavesTheFileInTheWay)
+{
+    otworz(0);
+    const QString folder = tmp.path();
     QFile zawada(folder + QStringLiteral("/plik"));
     ASSERT_TRUE(zawada.open(QIODevice::WriteOnly));
     zawada.write("zawartosc");
     zawada.close();
     // The HTML and text writes both fail because "plik" is a file, not a folder, so two failure
     // messages are expected. The second names the target with .txt added.
-    for (int f : {1, 3}) {
-        filtr = f;
-        odpowiedz = folder + QStringLiteral("/plik/kc");
-        okno->Zapisz1->trigger();
-    }
+    for (int f : {fzHtml, fzTekst})
+        zapisz("plik/kc", f);
     ASSERT_EQ(komunikaty.Lista.size(), 2u);
     // rfind with position 0 matches only at the start, so this checks the message's prefix.
     EXPECT_EQ(komunikatyUtf()[0].rfind("Nie udało się zapisać pliku:", 0), 0u);
     EXPECT_NE(komunikatyUtf()[1].find("plik/kc.txt"), std::string::npos);
     EXPECT_EQ(czytaj(folder + QStringLiteral("/plik")), "zawartosc");
-
-    // Cancelling the dialog writes nothing.
-    okno->dialogZapisu = [](QString&, int&) { return false; };
-    // Removing kc.txt first lets the existence check show that the cancelled save wrote nothing.
-    QFile::remove(folder + QStringLiteral("/kc.txt"));
-    okno->Zapisz1->trigger();
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/kc.txt")));
+}
+
+// The refused answer names a file in the temporary folder, so a save that ignored the cancel
+// would leave its file there.
+TEST_F(Polecenia, CancellingTheSaveDialogWritesNothing)
+{
+    otworz(0);
+    zapis.Przyjeta = false;
+    for (int f = fzHtml; f <= fzPdf; ++f)
+        zapisz("kc", f);
+    // The dialog was reached for each of the six filter entries.
+    EXPECT_EQ(zapis.Pytania, 6);
+    // The library lies in a folder of its own, so no plain file belongs here.
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// "ż" is one byte in Windows-1250 and two in UTF-8, so these words tell the encodings apart.
+TEST_F(Polecenia, TheFirstThreeFiltersWriteWindows1250)
+{
+    otworz(0);
+    const QByteArray w1250 = QByteArray::fromStdString(cp("Każdy hodowca"));
+    const QByteArray wUtf8 = "Każdy hodowca";
+    const std::pair<int, const char*> pliki[] = {{fzHtml, "/kc.html"}, {fzHtm, "/kc.htm"}, {fzTekst, "/kc.txt"}};
+    for (const auto& [filtr, plik] : pliki) {
+        SCOPED_TRACE(plik);
+        zapisz("kc", filtr);
+        const QByteArray bajty = czytaj(tmp.path() + QLatin1String(plik));
+        EXPECT_TRUE(bajty.contains(w1250));
+        EXPECT_FALSE(bajty.contains(wUtf8));
+    }
+    EXPECT_TRUE(komunikaty.Lista.empty());
 }
 
 TEST_F(Polecenia, SavingAsUtf8TextUtf8HtmlAndPdf)
 {
     otworz(0);
     const QString folder = tmp.path();
-    int filtr = fzTekstUtf8;
-    okno->dialogZapisu = [&](QString& plik, int& f) {
-        plik = folder + QStringLiteral("/kc");
-        f = filtr;
-        return true;
-    };
-    okno->Zapisz1->trigger();
+    zapisz("kc", fzTekstUtf8);
     QFile t(folder + QStringLiteral("/kc.txt"));
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     const QByteArray tekst = t.readAll();
@@ -259,8 +301,7 @@
     EXPECT_FALSE(tekst.contains('\r'));
     EXPECT_TRUE(QString::fromUtf8(tekst).contains(QStringLiteral("Każdy hodowca"))) << tekst.left(200).toStdString();
 
-    filtr = fzHtmlUtf8;
-    okno->Zapisz1->trigger();
+    zapisz("kc", fzHtmlUtf8);
     QFile h(folder + QStringLiteral("/kc.html"));
     ASSERT_TRUE(h.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(h.readAll());
@@ -268,9 +309,8 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Każdy hodowca")));
 
     // PDF: the pages the print command would print, whatever printer is set.
-    filtr = fzPdf;
     // The PDF comes from the same page layout as printing, with .pdf appended to "kc".
-    okno->Zapisz1->trigger();
+    zapisz("kc", fzPdf);
     QFile pdf(folder + QStringLiteral("/kc.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // Read back: A4 pages that carry the document's text, not blank ones.
